The conferência tests say nothing about a value that is zero in the previous remessa and appears in the current one. Such a jump has no percentage, yet the contador must still see it marked. Cover that case beside a value that stays equal.

The comparison gives each MedidaComparada an optional variacao, which is empty when the previous value is zero, and a marcada flag, which is set when the variation passes the limit or when the value arises from zero. The second way of being marked is easy to lose: code that tests only the percentage against the limit would leave a value that came from nothing unmarked. The opening comment mentions small bases only for the accounting checks, and as far as I know no test here pins the zero case.

I build the two months from small bases instead of damaging a copy of the demonstration. The comparison probably takes some of its figures from REMESSA.json, so zeroing amounts by hand would mean keeping the file and its ficha in agreement. Generating both months keeps them consistent. Each month gets its own Instalacao, destroyed before the next one is created, and its output is copied to a temporary folder because the destination goes away with the installation.

February holds a lone debit of 1000.00, since lancar skips the side whose account is empty. March holds the same debit with its matching credit. CREDITO therefore goes from 0.00 to 1000.00, a bruto of 10000000: I expect no variacao and marcada set, with the limit at 30. DEBITO stays at 1000.00 in both months, so its variacao is 0 and it is not marked. That second measure matters, because otherwise a comparison that marked everything would satisfy the test.

The lookup of movconmensal.rem has to be an assertion, as must the count of three measures, so that a missing file fails the test instead of passing without checks. I also check the name CREDITO before its values, because the measures are read by index. The generations must end in Sucesso; an unbalanced month should not prevent that, since the imbalance is a matter for the conferência and not for the generation. The opening comment needs to mention this second use of the small bases.

@@ -1,6 +1,7 @@
 // A ficha da remessa (REMESSA.json) e a conferência de uma remessa pronta: sobre as remessas de
 // janeiro e março da demonstração, geradas pela linha de comando, e sobre bases pequenas para as
-// conferências contábeis. Os defeitos são feitos à mão em cópias dos arquivos gerados.
+// conferências contábeis e para a comparação de um valor que parte do zero. Os defeitos são feitos
+// à mão em cópias dos arquivos gerados.
 #include "apoio/BasesTeste.h"
 #include "apoio/Instalacao.h"
 #include "apoio/Processos.h"
@@ -643,6 +644,38 @@
     }
 }
 
+// Fevereiro só tem o débito; março tem o mesmo débito e o crédito, que surge do zero.
+TEST(ComparacaoDeMeses, ValorQueSurgeDoZeroEMarcadoSemPercentual)
+{
+    QTemporaryDir pastas;
+    for (const QString& mes : {QStringLiteral("02"), QStringLiteral("03")}) {
+        Instalacao inst;
+        conta(inst, QStringLiteral("111110100"), QStringLiteral("(1) FONTE DE RECURSOS"));
+        conta(inst, QStringLiteral("211110100"), QVariant());
+        const QString credito = mes == QLatin1String("03") ? QStringLiteral("211110100") : QString();
+        lancar(inst, 5, QDate(2016, mes.toInt(), 4), QStringLiteral("111110100"), credito, QStringLiteral("1000.00"));
+        const auto g = inst.gerar(QStringLiteral("1"), mes, {QStringLiteral("MOVCONMENSAL")});
+        ASSERT_EQ(g.resultado.desfecho, Desfecho::Sucesso) << g.resultado.mensagem.toStdString();
+        copiarPasta(inst.destino(), pastas.filePath(mes));
+    }
+    const ResultadoConferencia r = conferirRemessa({pastas.filePath(QStringLiteral("03")), pastas.filePath(QStringLiteral("02")), 30});
+    ASSERT_TRUE(r.comparacao.has_value()) << r.erro.toStdString();
+    const QList<ArquivoComparado>& arquivos = r.comparacao->arquivos;
+    const auto mensal = std::find_if(arquivos.begin(), arquivos.end(),
+                                     [](const ArquivoComparado& a) { return a.arquivo == QLatin1String("movconmensal.rem"); });
+    ASSERT_TRUE(mensal != arquivos.end());
+    ASSERT_EQ(mensal->medidas.size(), 3);
+    // The unchanged debit has a percentage, zero, and stays unmarked.
+    EXPECT_NEAR(mensal->medidas[1].variacao.value_or(-1), 0, 0.01);
+    EXPECT_FALSE(mensal->medidas[1].marcada);
+    const MedidaComparada& surgida = mensal->medidas[2];
+    EXPECT_EQ(surgida.medida, QStringLiteral("CREDITO"));
+    EXPECT_TRUE(surgida.anterior.zero());
+    EXPECT_EQ(surgida.atual.bruto(), 10000000);
+    EXPECT_FALSE(surgida.variacao.has_value());
+    EXPECT_TRUE(surgida.marcada);
+}
+
 // ---------------------------------------------------------------- ficha de uma geração parada
 
 // EMPENHO.REM parado depois da primeira linha.
